The folder listings in the operation tests run only with the sort order and direction that a request starts with, and they are judged by how many entries arrive. A manager that ignored the user's sort choice, or continued a sorted folder with the wrong second page, would still pass.

Please cover sorting by name and by size, with the direction and the page, for folder refresh, folder download listing and search. Loading more should be covered for a folder sorted by name. The tests should check which entries come back. What is checked today must stay checked.

The helper `ListDocs` fills three fields of its request: `parentId`, `folder` and `limit`. It never touches `page`, `order` or `descending`, so a test that lists Docs through it gets whatever the request record starts with. I know from the record that this means page 1, order 2 (update time) and descending. The sort choice that a user makes in the main window is therefore never exercised through this helper.

The hand-built load-more request in the refresh test has the same limitation. It sets `page` to 2 and `limit` to 2 and leaves the order alone. The lines after it check the result text, the folder and a child count of 3. A count says that one more file arrived, but it does not say that the file belongs to the order in which page 1 was fetched.

A concrete failure shows the gap. Suppose the worker dropped `order` and always asked for the newest files first. With the present helper the request asks for exactly that anyway, so Docs holds 2 of 3 files after page 1 and 3 after page 2, and nothing fails. A user who sorts by name would meanwhile see the wrong files on the first page.

The remedy is to let a test state the whole choice and then compare names. I introduce `PageChoice` with the four fields `page`, `limit`, `order` and `descending`, and its initial values match those of a folder listing request. `ListDocsPage` takes such a choice, and `ListDocs` becomes a thin wrapper that only sets the limit. Its existing callers still send page 1 with order 2 and descending 1, as they do today.

I considered adding more integer parameters to `ListDocs` instead. A call with four bare numbers after the kind is easy to get wrong, and the search and download requests could not use it. The three request records name these fields alike, so one small template, `ApplyChoice`, fills any of them. The load-more request in the refresh test can then use the same helper and keeps its comment and its checks.

The test data has to separate the orders, otherwise a name check proves little. Docs starts with a.txt, b.txt and c.txt, created in that order with 5, 6 and 7 bytes, so name, size and age all rank them the same way. For the order test I add 0.txt with 1 byte and set the size of a.txt to 10. The sizes are then 1, 10, 6 and 7 for 0.txt, a.txt, b.txt and c.txt.

With a limit of 2, each choice now selects its own pair. By name ascending the page holds 0.txt and a.txt, and descending it holds b.txt and c.txt. By size ascending it holds 0.txt and b.txt, and descending it holds a.txt and c.txt. Newest first would give 0.txt and c.txt, which matches none of the four, so a request whose order is ignored fails every case.

I compare the names through the existing sorted `Names` helper and not in the order of the children. The page limit already makes the order decide which files arrive, and that is the part that depends on the request. Each case also checks that the total count is 4, so a short page is not mistaken for a small folder.

The order cases run in a loop over one folder node, so I call `ClearChildren` before each listing. Without it, a failure could come from leftovers of the previous case, and the message would point at the wrong choice. I use `UIOP_REFRESHDIR` here because an open of a folder that is already loaded can probably be answered from the tree, whereas a refresh is meant to ask the service again.

Load more gets a test of its own, because its value lies in the sequence of pages. With a limit of 1 and names ascending, Docs holds a.txt after the open, then a.txt and b.txt after page 2, and all three files after page 3. If load more fell back to newest first, page 3 would be a.txt again, and c.txt would be missing from the folder. Checking the names after each page also shows where a sequence goes wrong.

Search takes the same four fields, and its default limit is large enough that one page holds every match in these tests. Searching for ".txt" finds four files: a.txt, b.txt and c.txt in Docs, and notes.txt in the root. By name ascending with a limit of 2, page 1 must hold a.txt and b.txt, and page 2 must hold c.txt and notes.txt. Descending with a limit of 3 leaves a.txt alone on page 2, and the two largest files are b.txt and c.txt. I avoid the smallest files there, because a.txt and notes.txt both have 5 bytes and a tie would rest on a secondary sort key.

The download listing is a separate operation kind with its own request record, so it needs its own cases even though its listing fields are the same. By name ascending with a limit of 2, page 1 holds a.txt and b.txt, and page 2 holds c.txt. With a.txt set to 10 bytes, the two largest files are a.txt and c.txt, which differs both from the name order and from newest first. I pass the force flag so that a folder loaded by the previous case cannot stand in for the service's answer. Because the children are cleared first, the page 2 case does not depend on whether this kind appends or replaces.

The download cases also keep checking the response's `localFolder`. A later page of a folder download needs the target path just as much as the first one, and a single extra comparison covers it.

When a table case fails, the reader must know which row it was. `Describe` turns the choice into a text such as "page 2, limit 2, order 0, descending 0", and each loop passes it to `SCOPED_TRACE`. I name the two order values `kOrderByName` and `kOrderBySize`, so that the rows read without looking up the record. The new code uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Modules/CloudFile.h"
 #include "client/OperationTexts.h"
@@ -12,6 +14,36 @@
 #include "tests/support/routes/ShareRoutes.h"
 
 namespace {
+
+// What a listing or search asks for, with the initial values of a folder listing request.
+struct PageChoice {
+    int page = 1;
+    int limit = 100;
+    int order = 2;  // update time
+    int descending = 1;
+};
+constexpr int kOrderByName = 0;
+constexpr int kOrderBySize = 1;
+
+// A choice and the sorted names of the entries that must come back for it.
+struct PageCase {
+    PageChoice choice;
+    std::vector<std::string> names;
+};
+
+std::string Describe(const PageChoice& choice) {
+    return "page " + std::to_string(choice.page) + ", limit " + std::to_string(choice.limit) + ", order " +
+           std::to_string(choice.order) + ", descending " + std::to_string(choice.descending);
+}
+
+// Listing, download listing and search requests name these four fields alike.
+template <typename Request>
+void ApplyChoice(const PageChoice& choice, Request& request) {
+    request.page = choice.page;
+    request.limit = choice.limit;
+    request.order = choice.order;
+    request.descending = choice.descending;
+}
 
 // Docs holds three files so that a page limit of 2 splits its listing. SetUp lists the root
 // through the manager, so each test starts with that one operation already ended at index 0 of the
@@ -40,11 +72,18 @@
 
     // Lists Docs (page 1) through the manager.
     CUIOperation& ListDocs(int kind, int limit = 100) {
+        PageChoice choice;
+        choice.limit = limit;
+        return ListDocsPage(kind, choice);
+    }
+
+    // Lists the chosen page of Docs through the manager.
+    CUIOperation& ListDocsPage(int kind, const PageChoice& choice) {
         stTravelDirReq* request = nullptr;
         CUIOperation operation = NewOperation(kind, request);
         request->parentId = m_docsId;
         request->folder = m_docs;
-        request->limit = limit;
+        ApplyChoice(choice, *request);
         return RunOperation(std::move(operation));
     }
 
@@ -116,14 +155,11 @@
     EXPECT_EQ(m_docs->GetChildCount(), 2u);
     EXPECT_EQ(m_docs->GetTotalCount(), 3);
 
-    stTravelDirReq* request = nullptr;
-    CUIOperation more = NewOperation(UIOP_LOADMORE, request);
-    request->parentId = m_docsId;
-    request->folder = m_docs;
-    request->limit = 2;
     // Page 2 at limit 2 holds the one remaining file, appended to give 2 + 1 = 3.
-    request->page = 2;
-    CUIOperation& loaded = RunOperation(std::move(more));
+    PageChoice second;
+    second.page = 2;
+    second.limit = 2;
+    CUIOperation& loaded = ListDocsPage(UIOP_LOADMORE, second);
     EXPECT_EQ(loaded.GetResultText(), kTextSuccess);
     EXPECT_EQ(loaded.ResponseAs<stTravelDirResp>()->folder, m_docs);
     EXPECT_EQ(m_docs->GetChildCount(), 3u) << "the second page is appended";
@@ -135,6 +171,46 @@
     EXPECT_EQ(refreshed.GetResultText(), kTextSuccess);
     EXPECT_EQ(refreshed.ResponseAs<stTravelDirResp>()->folder, m_docs);
     EXPECT_EQ(m_docs->GetChildCount(), 4u);
+}
+
+TEST_F(OperationKindsTest, RefreshListsInTheOrderAndDirectionOfItsRequest) {
+    // Now 0.txt has 1 byte, a.txt 10, b.txt 6 and c.txt 7. Each choice below starts with another
+    // pair of files, and newest first would start with yet another one.
+    m_drive.SetSize(m_aId, 10);
+    m_drive.AddFile(m_docsId, "0.txt", "0");
+    const PageCase cases[] = {
+        {{1, 2, kOrderByName, 0}, {"0.txt", "a.txt"}},
+        {{1, 2, kOrderByName, 1}, {"b.txt", "c.txt"}},
+        {{1, 2, kOrderBySize, 0}, {"0.txt", "b.txt"}},
+        {{1, 2, kOrderBySize, 1}, {"a.txt", "c.txt"}},
+    };
+    for (const PageCase& expected : cases) {
+        SCOPED_TRACE(Describe(expected.choice));
+        // Emptied first, so that the folder holds only what this listing brings.
+        m_docs->ClearChildren();
+        CUIOperation& listed = ListDocsPage(UIOP_REFRESHDIR, expected.choice);
+        EXPECT_EQ(listed.GetResultText(), kTextSuccess);
+        EXPECT_EQ(Names(m_docs->GetChildren()), expected.names);
+        EXPECT_EQ(m_docs->GetTotalCount(), 4);
+    }
+}
+
+TEST_F(OperationKindsTest, LoadMoreContinuesAFolderSortedByName) {
+    PageChoice choice;
+    choice.limit = 1;
+    choice.order = kOrderByName;
+    choice.descending = 0;
+    EXPECT_EQ(ListDocsPage(UIOP_OPENDIR, choice).GetResultText(), kTextSuccess);
+    EXPECT_EQ(Names(m_docs->GetChildren()), (std::vector<std::string>{"a.txt"}));
+
+    choice.page = 2;
+    EXPECT_EQ(ListDocsPage(UIOP_LOADMORE, choice).GetResultText(), kTextSuccess);
+    EXPECT_EQ(Names(m_docs->GetChildren()), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // Newest first, page 3 would be a.txt once more and c.txt would stay away.
+    choice.page = 3;
+    EXPECT_EQ(ListDocsPage(UIOP_LOADMORE, choice).GetResultText(), kTextSuccess);
+    EXPECT_EQ(Names(m_docs->GetChildren()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(OperationKindsTest, MakeDirHandsBackTheNewFolderInsideItsParent) {
@@ -234,6 +310,26 @@
     EXPECT_NE(found[0]->GetPath().find("Docs"), std::string::npos) << found[0]->GetPath();
 }
 
+TEST_F(OperationKindsTest, SearchHandsBackThePageAndOrderOfItsRequest) {
+    // Four files match: the three of Docs and notes.txt of the root.
+    const PageCase cases[] = {
+        {{1, 2, kOrderByName, 0}, {"a.txt", "b.txt"}},
+        {{2, 2, kOrderByName, 0}, {"c.txt", "notes.txt"}},
+        {{2, 3, kOrderByName, 1}, {"a.txt"}},
+        {{1, 2, kOrderBySize, 1}, {"b.txt", "c.txt"}},
+    };
+    for (const PageCase& expected : cases) {
+        SCOPED_TRACE(Describe(expected.choice));
+        stSearchResReq* request = nullptr;
+        CUIOperation operation = NewOperation(UIOP_SEARCH, request);
+        request->name = ".txt";
+        ApplyChoice(expected.choice, *request);
+        CUIOperation& done = RunOperation(std::move(operation));
+        EXPECT_EQ(done.GetResultText(), kTextSuccess);
+        EXPECT_EQ(Names(done.ResponseAs<stSearchResResp>()->resources), expected.names);
+    }
+}
+
 TEST_F(OperationKindsTest, CreateShareHandsBackTheLinkAndCancelShareSaysWhetherTheServiceConfirmedIt) {
     stCreateShareUrl* create = nullptr;
     CUIOperation creating = NewOperation(UIOP_CREATESHARE, create);
@@ -287,6 +383,31 @@
     EXPECT_EQ(response->localFolder, home_ / "downloads/Docs/");
 }
 
+TEST_F(OperationKindsTest, DownloadDirListsThePageAndOrderOfItsRequest) {
+    // The largest file is now a.txt, so the two largest are neither the first by name nor the newest.
+    m_drive.SetSize(m_aId, 10);
+    const PageCase cases[] = {
+        {{1, 2, kOrderByName, 0}, {"a.txt", "b.txt"}},
+        {{2, 2, kOrderByName, 0}, {"c.txt"}},
+        {{1, 2, kOrderBySize, 1}, {"a.txt", "c.txt"}},
+    };
+    for (const PageCase& expected : cases) {
+        SCOPED_TRACE(Describe(expected.choice));
+        m_docs->ClearChildren();
+        stTravelDownloadDirReq* request = nullptr;
+        // Forced, so that the folder loaded by the case before cannot answer.
+        CUIOperation operation = NewOperation(UIOP_DOWNLOADDIR, request, true);
+        request->parentId = m_docsId;
+        request->folder = m_docs;
+        request->localFolder = home_ / "downloads/Docs/";
+        ApplyChoice(expected.choice, *request);
+        CUIOperation& done = RunOperation(std::move(operation));
+        EXPECT_EQ(done.GetResultText(), kTextSuccess);
+        EXPECT_EQ(Names(m_docs->GetChildren()), expected.names);
+        EXPECT_EQ(done.ResponseAs<stTravelDownloadDirResp>()->localFolder, home_ / "downloads/Docs/");
+    }
+}
+
 TEST_F(OperationKindsTest, AServiceFailureReachesTheListenerAsTheResultText) {
     // The scripted failure's message becomes the result text, and no folder is created.
     Service().Script("/fs/mkdir", ScriptedReply::Json(R"({"message":"目录已存在","code":"1"})"));
